FileSizeOf should be able to measure a file whose own name contains `*` or `?`. Both characters are legal in file names here, but today the name is treated as a search pattern. The result can then be the size of a neighbouring file, or a size where -1 is due because no such file exists. Please take the name literally, so that the size belongs to the file of exactly that name, or is -1 when there is none. Passing a pattern such as `*.wav` to get the first match will therefore stop working. Names without these characters must behave as before.

FileSizeOf expands the name with ExpandFileName and hands the result to FindFirst with faAnyFile. If FindFirst answers 0, the function returns f.Size, otherwise -1. FindFirst is a directory search: the last part of its path may hold the wildcards `*` and `?`, and it delivers the first entry that matches. FileSizeOf never checks which entry came back, so it silently relies on the name matching only itself.

That holds for ordinary names but not for a name that contains one of the two wildcard characters. Paths in this framework are separated by '/', and on such file systems `*` and `?` are legal characters in a file name. For such a file the present code asks for any entry of that shape and reports the size of the first one found. The header describes the result as the size of the file Name, with -1 when there is none, so a neighbour's size is simply a wrong answer.

Take a directory with take1.wav of 1000 bytes and a second file literally called take?.wav of 5000 bytes. FileSizeOf for take?.wav matches both, so today it returns 1000 or 5000, depending on which entry the search delivers first. With the literal lookup, take1.wav is passed over because its name differs, and the answer is 5000 in either order.

The second example is the missing file. If the directory holds only take1.wav, asking for take?.wav returns 1000 today, which says that a file exists when it does not. With the new code the search delivers take1.wav, the comparison rejects it, FindNext finds nothing further, and the result is -1. This matters to the wave code, which skips its work when the file name is unchanged and FileSizeOf equals the size it already holds. A neighbour's size can tip that comparison either way.

I keep the framework's search and add the missing check on top of it. A small helper, FindLiteral, starts the search as before and, when the wanted name contains a wildcard, steps through the matches with FindNext until the entry's name equals the wanted one. The file itself is always among the matches if it exists, because `?` matches any single character and `*` any run of characters, including themselves. Stepping through the matches is therefore enough, and nothing has to be escaped, which is fortunate because FindFirst documents no escape syntax.

The obvious alternative is to drop the search and query the size through std::filesystem. I decide against it because it could change answers for names that work today. The current search uses faAnyFile, which includes faDirectory, so a directory's name also finds an entry and yields that entry's Size. A direct size query may treat directories differently, and I do not want a request about two characters to alter that. Testing with FileExists first is no help either: it could confirm that the literal file is there, but FindFirst could still deliver the neighbour's record.

For names without a wildcard I leave the result of the first FindFirst untouched and do not compare names at all. I could run the comparison for every name, but that would add a condition to lookups that are correct already. If the search were ever more lenient about letter case than an exact string comparison, such a check would turn a found file into -1. Restricting the comparison to names with wildcards keeps ordinary lookups at one FindFirst call with the same attributes and the same result.

The wildcard test has to look at the right text. FindFirst interprets wildcards only in the last part of the path, so the helper applies ExtractFileName to the expanded path and examines that part. A directory called mix*2 above a plain file name therefore does not trigger the extra stepping. Using the expanded path also means that ".." and repeated '/' are already resolved when the last part is taken. I apply ExtractFileName to the entry's Name as well, so the comparison is between two bare file names even if a record were to carry a path.

The edge cases around the search stay simple. An empty name still returns -1 before any search begins. When no entry matches at all, the loop does not start, because the first result is already nonzero. When the matches run out, FindNext gives a nonzero result and the helper reports failure. FindClose still runs after the lookup in both outcomes. The cost grows only for names with wildcards, where the search may visit every matching entry, and I expect such names to be rare.

One use does change on purpose: a caller that passes `*.wav` to learn the size of the first match now gets -1, unless a file is literally called that. The wave code compares the result with the size of one particular file, so it wants the literal meaning. I do not expect any other caller to depend on patterns, but that is worth a quick search before merging. The comment at the top of the file should state the literal reading, since the call underneath suggests the opposite.

A test should create take1.wav and take?.wav with different sizes and expect each name to give its own size. It should then remove take?.wav and expect -1 for that name while take1.wav is still there. The same pair of checks with a `*` in the name covers the other character. A plain name inside a directory whose name contains `*` should still give the file's size, and an empty existing file should still give 0 rather than -1.

@@ -2,19 +2,47 @@
  * Small helpers for integers, memory blocks, wave format records, waiting and files.
  * CopyWaveFormat sizes its block with WaveFormatSize and takes it from AllocZeroed, so the caller
  * owns the copy and releases it with FreeAndClearBlock. The file routines expand the name to a
- * full path before asking the system.
+ * full path before asking the system. FileSizeOf takes that name literally: a '*' or '?' in it is an
+ * ordinary character, although the directory search underneath reads both as wildcards.
  */
 #include "chain/MMUtils.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/framework/Forms.h"
 #include "platform/framework/Messages.h"
 #include "platform/framework/SysUtils.h"
 #include "platform/kernel/DiskSpace.h"
 #include "platform/kernel/Ticks.h"
+
+namespace {
+
+// The characters that FindFirst reads as wildcards in the last part of a path. Both are legal in
+// the name of a file.
+constexpr const char* SearchWildcards = "*?";
+
+// True when FindFirst would take the file name Name (without a directory) for a pattern.
+bool HasWildcards(const std::string& Name) { return Name.find_first_of(SearchWildcards) != std::string::npos; }
+
+// Finds the entry whose name is the last part of FullName, character for character. The caller
+// ends the search with FindClose, whatever the answer is.
+bool FindLiteral(const std::string& FullName, TSearchRec& F) {
+    int found = FindFirst(FullName, faAnyFile, F);
+    const std::string wanted = ExtractFileName(FullName);
+    // Without a wildcard the search was for this one name already, so its answer stands.
+    if (!HasWildcards(wanted)) return found == 0;
+    // As a pattern the name matches itself and perhaps others: "take?.wav" also finds "take1.wav".
+    // The entries come in no promised order, so the others are passed over until the name is equal.
+    while (found == 0 && ExtractFileName(F.Name) != wanted) {
+        found = FindNext(F);
+    }
+    return found == 0;
+}
+
+}  // namespace
 
 std::int32_t Min(std::int32_t A, std::int32_t B) { return A < B ? A : B; }
 std::int32_t Max(std::int32_t A, std::int32_t B) { return A > B ? A : B; }
@@ -94,7 +122,9 @@
 std::int64_t FileSizeOf(const std::string& Name) {
     if (Name.empty()) return -1;
     TSearchRec f;
-    std::int64_t size = FindFirst(ExpandFileName(Name), faAnyFile, f) == 0 ? f.Size : -1;
+    // The size must belong to the file of exactly this name, not to a neighbour that the name would
+    // match as a pattern.
+    std::int64_t size = FindLiteral(ExpandFileName(Name), f) ? f.Size : -1;
     FindClose(f);
     return size;
 }
